An output that runs with 10 bits per colour channel may offer its screen copy in a 2:10:10:10 shm format. convertRows refuses those formats, so neither a screenshot nor a recording can use such a copy, although its pixels are ordinary 32-bit words. Please accept the XRGB, ARGB, XBGR and ABGR variants of 2101010 and convert them to the same opaque 0xffRRGGBB pixels as the 8-bit formats. Losing the two extra bits per channel is fine. Results for the 8-bit formats must stay as they are, and any other format must still be refused.

convertRows decides from frame.format whether it can read a copied buffer. Its switch knows formats with 8 bits per channel, and the default branch returns false for everything else. XRGB2101010 and its three relatives therefore end in that branch, even though each of their pixels is also one 32-bit word. The refusal is deliberate, because reading unknown bytes would be worse, but here the layout is well defined and only the conversion is missing.

The cost falls on both users of the function. The single-image copy passes the whole height and uses the picture only when convertRows returns true, and the continuous feed tests for a false result on each damaged area. A compositor that renders an output in 10-bit colour probably offers its shm buffer in the matching format, so on such an output both paths would have a finished copy and no picture from it.

Adding the new names to the existing case labels is not enough, because the channels sit at other bit positions. In XRGB2101010 red occupies bits 20 to 29, green bits 10 to 19 and blue bits 0 to 9. Take red 0x044, green 0x088 and blue 0x0cc, which are the 8-bit values 0x11, 0x22 and 0x33 multiplied by four. The pixel is 0x044220cc. Today its format is refused. If it went through the branch that only sets the top byte, it would become 0xff4220cc, which is a wrong colour. With a proper conversion it becomes 0xff112233.

I keep redFirst with its present meaning, red in the lowest bits, and put a second flag, tenBit, beside it. The two flags describe the four layouts, and the 10-bit cases can set them in the same switch that already does the refusing. The bit work goes into two small constexpr functions, one per channel order, so the shifts are explained next to the layout they belong to. The choice between loops stays outside the per-pixel loop, as it is now, so an 8-bit row gains at most a check or two per row and nothing per pixel.

For the reduction to 8 bits I take the upper eight bits of each channel. This maps 0 to 0 and 1023 to 255, so black and white remain exact. It also gives back the original value when an 8-bit value was widened either by multiplying by four or by repeating its high bits, which are the usual ways of showing 8-bit content on a 10-bit output. Rounded scaling by 255/1023 would need a multiplication and a division per channel for a difference of at most one step, and dithering would make unchanged areas noisy. Neither seems worth it for a QImage that holds 8 bits per channel anyway.

The two alpha bits are ignored and the result is always opaque, which matches how the 8-bit branches force the top byte to 0xff. The ARGB and ABGR variants can therefore share a case with their X counterparts. Row selection, the y-inverted source row and the destination pointer are independent of the channel layout, since a 10-bit pixel also takes four bytes, so they need no change. The buffer is allocated from the format and stride that the compositor describes, and that probably works for these formats as it stands, but it still has to be checked on a 10-bit output.

A test can call convertRows directly with a hand-made frame and one or two pixels. The word 0x044220cc should give 0xff112233 as XRGB2101010 and 0xff332211 as XBGR2101010, and the ARGB and ABGR variants should give the same two results even with the top two bits set. Full red in XRGB2101010, 0x3ff00000, should give 0xffff0000.

The test should also keep one 8-bit pixel of each channel order, and one format that remains unsupported, such as RGB565, which must still return false. If an existing test uses a 10-bit format as its example of a refused one, that example has to move to another format; I still have to check for that. The description at the top of the source mentions only 32-bit pixels, so I also state there that channels may have 8 or 10 bits.

@@ -7,7 +7,7 @@
  * output into a mere layout change. ScreencopyFrame::start hangs a listener on one copy that
  * records the buffer description, flags, damage and outcome into a caller-owned ScreencopyFrame.
  * ShmBuffer supplies a memfd-backed wl_buffer of the described shape, and convertRows turns its
- * 32-bit pixels into 0xffRRGGBB rows of a QImage.
+ * 32-bit pixels, with 8 or 10 bits per channel, into 0xffRRGGBB rows of a QImage.
  */
 #include "wayland/screencopy_client.h"
 
@@ -283,10 +283,30 @@
     return true;
 }
 
+namespace {
+
+// The 10-bit layouts keep 2 unused or alpha bits on top, then three channels of 10 bits each. Only
+// the upper 8 bits of a channel are taken, so 0 stays 0 and 1023 becomes 255.
+
+// Red in bits 20-29, green in 10-19, blue in 0-9: 0x044220cc becomes 0xff112233.
+constexpr std::uint32_t fromXrgb2101010(std::uint32_t p) {
+    return 0xff000000U | ((p >> 6) & 0xff0000U) | ((p >> 4) & 0xff00U) | ((p >> 2) & 0xffU);
+}
+
+// Blue in bits 20-29, green in 10-19, red in 0-9: 0x044220cc becomes 0xff332211.
+constexpr std::uint32_t fromXbgr2101010(std::uint32_t p) {
+    return 0xff000000U | ((p << 14) & 0xff0000U) | ((p >> 4) & 0xff00U) | ((p >> 22) & 0xffU);
+}
+
+}  // namespace
+
 bool convertRows(const ScreencopyFrame& frame, const std::uint8_t* bytes, int top, int rows, QImage& into,
                  int x, int y) {
-    // 32-bit pixels, blue first in memory (XRGB), or red first (XBGR).
+    // 32-bit pixels, blue first in memory (XRGB), or red first (XBGR): the first channel is the one
+    // in the lowest bits.
     bool redFirst = false;
+    // Channels of 10 bits instead of 8, in either order.
+    bool tenBit = false;
     // Any other format is refused, so the caller fails the copy rather than reading unknown bytes.
     switch (frame.format) {
         case WL_SHM_FORMAT_XRGB8888:
@@ -296,6 +316,15 @@
         case WL_SHM_FORMAT_ABGR8888:
             redFirst = true;
             break;
+        case WL_SHM_FORMAT_XRGB2101010:
+        case WL_SHM_FORMAT_ARGB2101010:
+            tenBit = true;
+            break;
+        case WL_SHM_FORMAT_XBGR2101010:
+        case WL_SHM_FORMAT_ABGR2101010:
+            tenBit = true;
+            redFirst = true;
+            break;
         default:
             return false;
     }
@@ -308,7 +337,15 @@
         const auto* from =
             reinterpret_cast<const std::uint32_t*>(bytes + static_cast<std::size_t>(source) * frame.stride);
         auto* to = reinterpret_cast<std::uint32_t*>(into.scanLine(y + row)) + x;
-        if (redFirst) {
+        if (tenBit && redFirst) {
+            for (int i = 0; i < width; ++i) {
+                to[i] = fromXbgr2101010(from[i]);
+            }
+        } else if (tenBit) {
+            for (int i = 0; i < width; ++i) {
+                to[i] = fromXrgb2101010(from[i]);
+            }
+        } else if (redFirst) {
             for (int i = 0; i < width; ++i) {
                 const std::uint32_t p = from[i];
                 // Red and blue swap places: an XBGR pixel 0x00112233 becomes 0xff332211; alpha is
